meshCreateIcoSphere promises 10 x 4^n + 2 points and 20 x 4^n triangles, but its weld distance is chosen for at most eight subdivisions. From eleven on, neighbouring points lie closer together than that distance, so the weld merges distinct points and the caller silently gets a damaged sphere. Thirteen or more can never fit the 32-bit counts, yet the work starts anyway. Please support all depths that fit, refuse deeper ones with a logged error before building anything, and return null with a logged error if the welded counts are wrong. Spheres of up to eight subdivisions must stay as they are.

The weld in meshCreateIcoSphere always receives kIcoSphereWeldEpsilon, which is 0.01 in grid units. Its comment gives the scale: a 3100th of the sphere's diameter, far below the distance of any two distinct points of eight subdivisions. The function itself accepts any int32_t, and nothing ties the epsilon to the number actually passed. That constant is therefore right for a range that the code never enforces.

The arithmetic shows where it breaks. The diameter is 2, so the epsilon is about 0.000645 on the unit sphere. An icosahedron inscribed in that sphere has edges of about 1.05, and each subdivision halves them. After eight rounds neighbours are about 0.0041 apart, and after ten about 0.0010, which still clears the epsilon narrowly. After eleven rounds they are about 0.0005 apart, which is below it. Pushing the points out onto the sphere stretches or shrinks these distances somewhat, but not enough to rescue that depth.

meshWeld merges points closer than epsilon and drops the triangles that collapse. At eleven subdivisions it would thus merge real neighbours, not just duplicates. The present code checks only that the weld returned something and that the normals could be computed, so the thinned mesh goes back to the caller as a success. A wrong result without any message is the worst part of this.

The other end of the range is wasteful rather than wrong. Every subdivision multiplies the triangles by four, and meshSubdivide refuses once three corners per triangle exceed INT32_MAX. Twelve rounds give 335,544,320 triangles, or 1,006,632,960 corners, which fits. Thirteen would give 1,342,177,280 triangles and 4,026,531,840 corners, which does not. Since the sphere subdivides repeatedly, a request for thirteen today builds the twelfth level first, about 12 GB of positions alone, and only then fails, if memory lasts that long.

The fix for the weld is to let the epsilon follow the spacing. I keep 0.01 up to eight subdivisions and halve it for each one beyond that, in a small helper, icoSphereWeldEpsilon. The spacing halves at the same rate, so the margin known to be good at eight holds at every deeper level. Simply lowering the constant for all depths would be shorter, but then the spheres in use today would be welded with a different value for no benefit. The primitive renderer passes 0 to 8, so everything it asks for keeps exactly the present epsilon.

An epsilon of zero is tempting, because the duplicates are bit-identical: a shared edge's midpoint comes from the same two points on both sides. However, the weld merges points closer than epsilon, and a distance of zero is not closer than zero if that comparison is strict, which it probably is. A small positive value avoids depending on that detail. At twelve subdivisions the helper returns 0.000625 grid units, roughly 0.00004 on the sphere, against neighbours about 0.00026 apart. That is still well above the float resolution of coordinates in a 32-cell grid.

For the depth limit I want one rule rather than a second hand-written number. The condition that a mesh can count its corners already stands in both meshUnweld and meshSubdivide, written as a multiplication by three compared with INT32_MAX. I name the bound kMaxUnweldedTriangles, defined as INT32_MAX / 3, which is 715,827,882. Comparing a whole triangle count with that quotient accepts and refuses exactly the same counts as before, and both functions keep their messages. The maximum depth is then computed from the same bound at compile time, and a static_assert documents that it comes to 12. The sphere's early check and the subdivision's own check cannot drift apart that way.

The early check comes before the icosahedron is created, so a refused request allocates nothing and has nothing to clean up. It logs the limit and the requested number, then returns null, which callers of this function must already expect. A negative argument passes the check, and the epsilon helper's loop does not run for it, so it still counts as 0. An INT32_MAX argument is now refused just as quickly as 13.

I also want the function to confirm its own promise after the weld. On a closed triangle mesh shaped like a sphere, every edge belongs to two triangles, so Euler's formula gives half the triangle count plus two points. For 20 x 4^n triangles that is 10 x 4^n + 2, the documented figure. I read the triangle count from the unwelded mesh before it is destroyed and compare both welded counts with what they should be. If either differs, the function logs the actual and expected counts, frees the welded mesh and returns null. The spacing argument says this should not happen, but it costs two integer comparisons and turns any future mistake in the epsilon into a visible error.

Two inputs show the difference. For 3, the epsilon is 0.01 before and after, and the expected counts are 1,280 triangles and 642 points, so the sphere is returned as today. For 11, there are 83,886,080 triangles and there should be 41,943,042 points; the present epsilon is larger than the typical spacing and loses many of them, whereas the new one is 0.00125 grid units, about 0.00008 on the sphere, and leaves neighbours apart.

Memory remains the practical limit. A sphere of eleven or twelve subdivisions needs gigabytes for its unwelded form, plus the weld's temporary tables, and the function still returns null when an allocation fails. What changes is that depth alone no longer spoils a sphere whose counts fit.

A test should pin down that 13 and INT32_MAX return null promptly, that a negative number still gives 12 points and 20 triangles, and that the counts at the usual depths match the formulas. Nine subdivisions, with 2,621,442 points, would exercise the reduced epsilon at a tolerable size, although the old value also gets that depth right. A check at eleven is the one that distinguishes old from new, but at about 3 GB of unwelded positions it belongs in a manual run, not in the ordinary suite.

@@ -5,6 +5,10 @@
  * puts back a trivial index array and lets meshWeld merge the duplicates before normals are
  * computed. Both conversions build their new arrays completely before freeing the old ones, so a
  * failure leaves the mesh as it was.
+ *
+ * The sphere takes as many subdivisions as the 32-bit counts can hold. The weld's epsilon shrinks
+ * with the distance between the points, and the welded counts are checked at the end, so a sphere
+ * that lost points is never returned.
  */
 #include "engine/geometry/icosphere.h"
 
@@ -33,9 +37,32 @@
     {10, 1, 5}, {6, 7, 2},   {7, 8, 3},   {8, 9, 4}, {9, 10, 5}, {10, 6, 1},
 };
 
+// The point count of a mesh is a signed 32-bit number and an unwelded mesh has three points per
+// triangle, so 715,827,882 triangles are the most that fit.
+constexpr int64_t kMaxUnweldedTriangles = INT32_MAX / 3;
+
+// The most subdivisions whose 20 x 4^n triangles still fit into an unwelded mesh.
+constexpr int32_t maxIcoSphereSubdivisions() {
+  int32_t subdivisions = 0;
+  for (int64_t triangles = 20; triangles * 4 <= kMaxUnweldedTriangles; triangles *= 4) ++subdivisions;
+  return subdivisions;
+}
+constexpr int32_t kIcoSphereMaxSubdivisions = maxIcoSphereSubdivisions();
+static_assert(kIcoSphereMaxSubdivisions == 12);
+
 // The weld's epsilon in grid units: a 3100th of the sphere's diameter, far below the
 // distance of any two distinct points of eight subdivisions.
 constexpr float kIcoSphereWeldEpsilon = 0.01f;
+constexpr int32_t kIcoSphereWeldEpsilonSubdivisions = 8;
+
+// The epsilon for a sphere of this many subdivisions. Each one beyond eight halves the distance
+// between neighbouring points, so it halves the epsilon too. Duplicates are bit-identical and
+// merge at any epsilon above 0.
+float icoSphereWeldEpsilon(int32_t subdivisions) {
+  float epsilon = kIcoSphereWeldEpsilon;
+  for (int32_t i = kIcoSphereWeldEpsilonSubdivisions; i < subdivisions; ++i) epsilon *= 0.5f;
+  return epsilon;
+}
 
 void midpoint(float out[3], const float* a, const float* b) {
   // Swapping a and b gives the same bits, which matters because neighbouring triangles run along
@@ -58,8 +85,7 @@
 bool meshUnweld(TriangleMesh* mesh) {
   if (!meshValidate(mesh, __func__)) return false;
   if (!mesh->triangles) return true;
-  // The point count is a signed 32-bit number, so 715,827,882 triangles are the most that fit.
-  if (int64_t{mesh->triangle_count} * 3 > INT32_MAX) {
+  if (mesh->triangle_count > kMaxUnweldedTriangles) {
     LOG_ERROR("%d triangles have more corners than a mesh can count", mesh->triangle_count);
     return false;
   }
@@ -100,7 +126,7 @@
     return false;
   }
   const int64_t triangles = int64_t{mesh->triangle_count} * 4;
-  if (triangles * 3 > INT32_MAX) {
+  if (triangles > kMaxUnweldedTriangles) {
     LOG_ERROR("%lld triangles have more corners than a mesh can count", static_cast<long long>(triangles));
     return false;
   }
@@ -140,6 +166,12 @@
 }
 
 TriangleMesh* meshCreateIcoSphere(int32_t subdivisions) {
+  // Refused before anything is built: the last level that fits already takes about 12 GB of
+  // positions, which would be made only for the next subdivision to fail.
+  if (subdivisions > kIcoSphereMaxSubdivisions) {
+    LOG_ERROR("An icosphere can have at most %d subdivisions, not %d", kIcoSphereMaxSubdivisions, subdivisions);
+    return nullptr;
+  }
   TriangleMesh* mesh = meshCreateIcosahedron();
   if (!mesh || !meshUnweld(mesh)) {
     meshDestroy(mesh);
@@ -165,8 +197,18 @@
   // Triangle t becomes (3t, 3t + 1, 3t + 2), turning the unwelded mesh back into an indexed one
   // for the weld.
   std::iota(mesh->triangles, mesh->triangles + indices, 0u);
-  TriangleMesh* welded = meshWeld(mesh, kIcoSphereWeldEpsilon);
+  TriangleMesh* welded = meshWeld(mesh, icoSphereWeldEpsilon(subdivisions));
+  // The weld must keep every triangle. Each edge belongs to two of them, so by Euler's formula
+  // the closed surface has half as many points as triangles, plus two: 10 x 4^n + 2.
+  const int32_t expected_triangles = mesh->triangle_count;
+  const int32_t expected_points = expected_triangles / 2 + 2;
   meshDestroy(mesh);
+  if (welded && (welded->point_count != expected_points || welded->triangle_count != expected_triangles)) {
+    LOG_ERROR("The weld left an icosphere with %d points and %d triangles instead of %d and %d",
+              welded->point_count, welded->triangle_count, expected_points, expected_triangles);
+    meshDestroy(welded);
+    return nullptr;
+  }
   // Normals come after the weld, when the triangles around a point share it; on the unwelded mesh
   // no two triangles have a point in common.
   if (!welded || !meshComputeNormals(welded)) {
